When the pixel comparisons in the text drawing tests fail, they report only how many pixels were soft or differed. The failure should also say where those soft pixels or the first differing pixel lie and what values they hold, so that a rendering regression can be diagnosed from the test output alone.

Two checks reduce a scan of rendered pixels to a count. The crispness check walks one row across the stroke of the glyph, counts pixels whose red value lies strictly between 20 and 235, and expects at most 4. The tinted-label check compares 880 by 400 pixels with a fresh renderer and expects `differing` to be 0. Both loops have the coordinates and colours in hand and discard them, so a failure says how many pixels are wrong but not which ones. SCOPED_TRACE already names the colour step, but not the place in the frame.

Suppose five pixels on the row are soft, one of them at x = 528 with red 90. Today the message gives only 5 against 4. With the change it also gives the row, the ink's horizontal extent and an entry `x=528 r=90` for each soft pixel in turn. That distinguishes a blurred edge, where the entries cluster at one end, from a stroke that is grey throughout. Likewise, if a stale tint leaves (400, 950) red where the fresh renderer draws white, today's message is a bare count. The new one names (400, 950) and both colours, provided it is the first mismatch in scan order.

I treat the two scans differently on purpose. The row is only a few pixels longer than the stroke, so listing every soft pixel stays readable. The area comparison can differ in thousands of places, so I keep only the first mismatch beside the total. An EXPECT_EQ for each pixel would flood the output, and saving a PNG would leave a file that somebody has to fetch. The colours go through `::testing::PrintToString`, which shows the bytes of an `Rgba8` without needing a stream operator for it.

The thresholds, scanned ranges and expected counts must stay exactly as they are. The one subtle point is `inked`: it has to be updated before the loop skips equal pixels, otherwise a matching frame would count no ink and fail the check that follows. The messages appear only on failure, so passing runs print nothing extra, and no separate test is needed for them.

@@ -162,11 +162,16 @@
     // Crisp: across the stroke the edges go from clear to solid within a pixel or two each.
     const int row = (ink.y0 + ink.y1) / 2;
     int soft = 0;
+    std::string softAt;
     for (int x = ink.x0 - 4; x <= ink.x1 + 4; ++x) {
         const Rgba8 p = r.PixelAt(x, row);
-        if (p.r > 20 && p.r < 235) ++soft;
-    }
-    EXPECT_LE(soft, 4);
+        if (p.r > 20 && p.r < 235) {
+            ++soft;
+            softAt += " x=" + std::to_string(x) + " r=" + std::to_string(p.r);
+        }
+    }
+    EXPECT_LE(soft, 4) << "row " << row << ", ink " << ink.x0 << ".." << ink.x1 << ", soft:"
+                       << softAt;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TextDrawTest,
@@ -231,13 +236,19 @@
         OffscreenRenderer fresh(r.width(), r.height(), sprites.path());
         fresh.Draw(list);
         int differing = 0, inked = 0;
+        std::string first;  // the first differing pixel, from the top
         for (int y = 760; y < 1160; ++y) {
             for (int x = 100; x < 980; ++x) {
-                differing += !(r.PixelAt(x, y) == fresh.PixelAt(x, y));
-                inked += r.PixelAt(x, y).r > 200;
+                const Rgba8 got = r.PixelAt(x, y), want = fresh.PixelAt(x, y);
+                inked += got.r > 200;
+                if (got == want) continue;
+                if (differing++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                            ::testing::PrintToString(got) + ", from scratch " +
+                            ::testing::PrintToString(want);
             }
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << "first at " << first;
         EXPECT_GT(inked, 100);
     }
 }
